When two documents differ, the failure message names the element at the first difference, and that path can be wrong. A '>' inside a quoted attribute value is taken as the end of the tag. Tags inside a comment or a CDATA section can be counted as real elements, and an element name followed by a line break swallows the break. The message then points to an element that is not open there, which misleads whoever reads a failing test. The path should name the elements really open in such documents. Whether two documents compare equal must not change.

ElementPath walks the text from one '<' to the next and needs to know where each piece of markup ends. At present it takes `text.find('>', p)`, which is the first '>' after the '<', whatever surrounds it. That is correct for a plain tag, but XML allows a raw '>' inside a quoted attribute value, a comment, a CDATA section and a processing instruction. In those cases `close` lands inside the markup, and the scan resumes in the middle of it as if the rest were element content.

Take `<doc><a t="x > y"/><b>1</b></doc>` with the difference at the `1`. Under the present lines `close` for the `a` tag is the '>' between x and y. The character before it is a space and not a '/', so the tag is probably not recognised as self-closing and `a` stays open. The path becomes `doc/a/b`. With the real end of the tag the character before `close` is the '/', and the path is `doc/b`.

Comments go wrong in a similar way. In `<doc><!-- a > <b> --><c>1</c></doc>` the first '>' after `<!--` is the one behind `a`, so the scan continues inside the comment, meets `<b>` and treats it as an opening tag. With the difference at the `1` the path is `doc/b/c`, although no `b` exists in the document. Taking the comment up to its `-->` gives `doc/c`. A CDATA section that holds markup as text has the same problem, and a closing tag inside either one can take a real element off the stack.

The name is the third weak point. The loop that reads it stops at a space, a '/' or a tab, but not at a line break. A tag written as `<a`, a line break, two spaces and `t="1">` therefore gets the name `a` with the line break attached. The message is broken in the middle of the path, and the siblings are counted under two different names, so a later `<a>` does not get index 2. Stopping at carriage return and line feed as well solves both. I use `find_first_of` with '>' among the delimiters, because `text[close]` is a '>' and the search therefore always stops at `close` or before it.

For the end of the markup I want one small function, MarkupEnd, that returns the offset of the real final '>' or npos. Because it returns the same kind of value as the present `find`, the check against `end` and the rest of the loop can stay as they are. Comments, CDATA sections and processing instructions each run to a fixed terminator, so a short table of opening and closing strings covers them. They have to be tried before the quote handling, since an apostrophe in a comment such as "don't" must not open a quoted value. The terminator is searched for behind the opening, so `<!-->` does not count as a complete comment.

I considered parsing the document with a real XML parser instead. It would have to map a byte offset back to an element, and it would give no answer for a malformed document, which is a case where a test is likely to fail. A scan that stops at `end` suits this job better.

Malformed text needs a thought. If a quote is never closed, MarkupEnd reads on to the next matching quote or returns npos, and with npos the loop breaks and reports the elements open so far. The path is then a best effort. A difference inside a tag or a comment is still reported under the enclosing element, because `close` is not before `end`.

The callers outside DocumentCompareTest.cpp wrap SameDocument in EXPECT_TRUE, and the change only affects the path in the failure message, so their results should stay the same. A test should pin down the two examples above with their paths `doc/b` and `doc/c`, a CDATA section containing a tag, a comment with an apostrophe, and a tag with a line break after its name followed by a sibling of the same name that must show index 2.

@@ -4,12 +4,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
 #include <wx/filename.h>
 
 namespace {
+
+// The offset of the '>' that ends the markup starting with the '<' at offset p, or npos when
+// nothing ends it. A '>' inside a comment, a CDATA section, a processing instruction or a
+// quoted attribute value is part of the markup.
+size_t MarkupEnd(const std::string& text, size_t p) {
+    // These run to a terminator of their own. They are tried first because quotes mean nothing
+    // inside them: the apostrophe in a comment opens no value.
+    struct Section {
+        const char* opening;
+        const char* closing;
+    };
+    static const Section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Section& section : sections) {
+        const size_t length = std::strlen(section.opening);
+        if (text.compare(p, length, section.opening) != 0)
+            continue;
+        // Searched for behind the opening, so that "<!-->" is not a complete comment.
+        const size_t closing = text.find(section.closing, p + length);
+        if (closing == std::string::npos)
+            return std::string::npos;
+        return closing + std::strlen(section.closing) - 1;
+    }
+    char quote = '\0';  // the quote that ends the current attribute value, if inside one
+    for (size_t i = p + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
 
 // The elements open at offset `end` of text, each with its position among the siblings of
 // the same name, outermost first.
@@ -30,7 +67,7 @@
         }
         // A tag takes effect only if its '>' lies before end, so a difference inside a tag is
         // reported under the enclosing element.
-        const size_t close = text.find('>', p);
+        const size_t close = MarkupEnd(text, p);
         if (close == std::string::npos || close >= end)
             break;
         // The bottom entry is never popped, so a surplus closing tag cannot empty the stack and
@@ -39,9 +76,8 @@
             if (stack.size() > 1)
                 stack.pop_back();
         } else if (text[p + 1] != '?' && text[p + 1] != '!') {
-            size_t n = p + 1;
-            while (n < close && text[n] != ' ' && text[n] != '/' && text[n] != '\t')
-                ++n;
+            // Attributes may start on a new line. The '>' at close bounds the search.
+            const size_t n = text.find_first_of(" \t\r\n/>", p + 1);
             const std::string name = text.substr(p + 1, n - p - 1);
             // Self-closing elements are counted too though never pushed: after <a/> the next <a>
             // gets index 2 and shows as a[2].
